When a new total is passed to the High Scores dialog, the player types a name without being told what place the total takes, or whether it reaches the table at all. The dialog should say this while it is open. It should show the coming entry as a table row with its place, score and name, following the name as it is typed, or say that the total has no place. If the entry pushes the last row out of a full table, that row should be marked. Plain viewing, the existing row texts and what gets saved must stay as they are.

At present ShowHighScores fills ListBox1 from the stored entries, offers playerName in CaptionedEdit1, writes "Your Score:" and the total into Label1, and calls exec(). It works out position only after exec() returns. The rank is therefore known only once the dialog has closed, when the player can no longer see it. While the name is being typed, the player has to compare the total with the rows by eye, and nothing says that an equal total ranks above the new one.

The order of the work is the cause, because the ranking needs nothing from the dialog. It depends on list, used and score, and all three are known before exec(). Only the name has to wait. So I can move the search for position ahead of exec() and use its result twice: once to tell the player, and once to insert the entry. One position for both uses also means that the place announced is the place taken.

The search becomes a small helper, PositionOf, with the same comparison: it passes every entry whose score is greater than or equal to the new one, and stops at used. The row format becomes a second helper, RowText, because the preview should read exactly like a table row. The loop that fills ListBox1 calls it too, so the two formats cannot drift apart. The rows keep their present text: the number from 1, a full stop and a space, the score, two spaces, and the name read as Latin-1.

The obvious alternative is to insert the new entry directly into ListBox1 and renumber the rows below it. I decide against that. The list box would then show a table that is not stored yet, and code that reads ListBox1 while the dialog is open would find an additional row and shifted numbers. A separate line below the score gives the same information and leaves the list box as a picture of the table as it stands. I also don't want to change the text of Label1, since a test may well compare it.

The new line is a QLabel created in the constructor beside Label1. The class declaration stays as it is, so the label gets the object name EntryLabel, and ShowHighScores finds it with findChild. Two properties matter because the label shows text that the player types. Its format is Qt::PlainText, otherwise a name that looks like markup could be rendered as rich text. Its horizontal size policy is Ignored, so that a long name is cut off at the label's edge instead of widening the dialog with each key.

To follow the typing, I connect textChanged of the inner QLineEdit to a lambda that rebuilds the line. The lambda reads the name through GetEditText, the same function that supplies playerName after exec(), so the preview goes through the same Latin-1 conversion as the name that is stored. The form is reused from call to call, so a connection left in place would accumulate and carry an old position and score into the next call. I therefore keep the connection handle and disconnect it as soon as exec() returns. When no connection was made, disconnecting the empty handle does nothing.

Take stored totals of 90, 70 and 50 and a new total of 70, with the name still "anonymous". Today the dialog shows three rows and "Your Score:70", and the new entry silently goes to index 2 after closing. With the change, the same three rows and the same score text appear, and below them stands "New Entry: 3. 70  anonymous". If the player replaces the name with Anna, the line becomes "New Entry: 3. 70  Anna". On closing, the 50 moves to index 3 and the new entry takes index 2, as it does now.

A full table has two cases. Suppose ten totals are stored, the lowest is 40 and the other nine are above 45. A new 45 gets position 9, so the line starts with "New Entry: 10. 45", and the tenth row is struck out because the insertion drops it. A new 40 passes all ten entries and gets position 10, which is outside the table. The line then reads "No place in the table." and no row is struck out. The strike-out can't survive into a later call, because ListBox1 is cleared before each filling.

The two early returns after exec() collapse into one flag, entered, which is true when the score is not -1 and position is below HIGH_SCORES. The name is still kept before that test, so it survives even when nothing is entered. For a score of -1, which the main screen passes just to view the table, the new label is empty and hidden, so it takes no room in the layout. The comment at the top of the file says that the name is read only after exec(), which stops being true, so it has to be reworded.

A test should read the new label while the dialog is open and pin down the tie, the full table with a total that gets in, and the full table with a total that does not. It should also type a name and check that the line follows it, then compare the stored entry with the last preview. Two calls in a row with different scores would guard the disconnecting, and a call with -1 should find the label hidden and the list unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the table of best totals in a modal dialog and, when a new total is passed in, puts it in
  * its ranked place under the name typed. The constructor builds the widgets once; each call then
- * refills them from the GAME_LIST, waits in exec() and only afterwards reads the name. The scores
+ * refills them from the GAME_LIST and waits in exec(), where a line below the score previews the
+ * new entry as the name is typed. Only afterwards is the name kept and the entry made. The scores
  * stay in the list, while the name stays in the form and is offered again at the next call.
  */
 #include "app/highscore.h"
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,27 @@
 #include "controls/dialog_buttons.h"
 
 THighScoreForm *HighScoreForm = nullptr;
+
+namespace {
+
+// One row of the table; position counts from 0, the number shown from 1.
+QString RowText(int position, int score, const std::string &name)
+{
+    return QString::number(position + 1) + ". " + QString::number(score) + "  " +
+           QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Where score ranks among the first used entries: below every total at least as high. In a full
+// table of such totals this is HIGH_SCORES, which is no place.
+int PositionOf(const GAME_LIST &list, int used, int score)
+{
+    int position = 0;
+    while (position < used && list.highScores[position].score >= score)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 THighScoreForm::THighScoreForm(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +63,12 @@
     CaptionedEdit1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // It repeats what the player types: never as rich text, and a long name is cut off instead of
+    // widening the dialog.
+    auto *entryLabel = new QLabel(this);
+    entryLabel->setObjectName(QStringLiteral("EntryLabel"));
+    entryLabel->setTextFormat(Qt::PlainText);
+    entryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     OKButton1 = new TOKButton(this);
     OKButton1->setObjectName(QStringLiteral("OKButton1"));
 
@@ -51,6 +80,7 @@
     layout->addWidget(ListBox1, 1);
     layout->addWidget(CaptionedEdit1);
     layout->addWidget(Label1);
+    layout->addWidget(entryLabel);
     layout->addLayout(bottom);
 }
 
@@ -62,27 +92,42 @@
     // carries.
     const int used = std::clamp<int>(list->highScoreCount, 0, GAME_LIST::HIGH_SCORES);
     ListBox1->clear();
-    for (int i = 0; i < used; ++i) {
-        const HIGH_SCORE_ENTRY &entry = list->highScores[i];
-        ListBox1->addItem(QString::number(i + 1) + ". " + QString::number(entry.score) + "  " +
-                          QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())));
-    }
+    for (int i = 0; i < used; ++i)
+        ListBox1->addItem(RowText(i, list->highScores[i].score, list->highScores[i].name));
     CaptionedEdit1->SetEditText(playerName);
     Label1->setText(score == -1 ? QString() : QStringLiteral("Your Score:") + QString::number(score));
+
+    // Settled before exec(), so that the place previewed is the place taken afterwards.
+    const int position = PositionOf(*list, used, score);
+    const bool entered = score != -1 && position < GAME_LIST::HIGH_SCORES;
+    if (entered && used == GAME_LIST::HIGH_SCORES) {
+        // The last row of a full table is struck out: the new entry pushes it out.
+        QListWidgetItem *last = ListBox1->item(used - 1);
+        QFont font = last->font();
+        font.setStrikeOut(true);
+        last->setFont(font);
+    }
+    auto *entryLabel = findChild<QLabel *>(QStringLiteral("EntryLabel"));
+    entryLabel->setText(score == -1 ? QString() : QStringLiteral("No place in the table."));
+    entryLabel->setVisible(score != -1);
+    QMetaObject::Connection typing;
+    if (entered) {
+        const auto preview = [this, entryLabel, position, score] {
+            entryLabel->setText(QStringLiteral("New Entry: ") +
+                                RowText(position, score, CaptionedEdit1->GetEditText()));
+        };
+        preview();
+        typing = connect(CaptionedEdit1->InnerEdit(), &QLineEdit::textChanged, entryLabel, preview);
+    }
     CaptionedEdit1->setFocus();
 
     exec();
+    // The preview holds this call's place and score; the next call connects its own.
+    disconnect(typing);
     // The result of exec() is not consulted, so the name is kept and the score entered however the
     // dialog was closed.
     playerName = CaptionedEdit1->GetEditText();
-    if (score == -1)
-        return;
-
-    // Below every total at least as high.
-    int position = 0;
-    while (position < used && list->highScores[position].score >= score)
-        ++position;
-    if (position >= GAME_LIST::HIGH_SCORES)
+    if (!entered)
         return;
     // Entries move from the bottom up, so none is overwritten before it is copied. With 90, 70, 50
     // and a new 70, position is 2: the 50 moves to index 3 and the new total takes index 2. In a
